When a step of the transfer benchmark fails, the program exits without cleaning up. A failed transfer leaves the simulated radio processes running and the temporary folder on disk, and a failed start of the radios can also leave something behind. The output hardly helps either: it says only that a transfer failed, or how many did, and drops the messages recorded up to then. A failed step should end its radios, remove the folder, and say which transfer failed and why. Messages recorded for the radios of a fleet should also be shown, and count towards the exit status.

The benchmark owns two kinds of resources that outlive a careless exit: the child processes that play the radios, and a folder made with `mkdtemp`. At present both are released by the last statements of `main`, which kill the first child, wait for it and call `fs::remove_all`. That works only when control actually reaches those statements, and several failure paths never do.

The worst paths are in `Measure` and `MeasureFleet`. Both call `std::exit(1)` when a transfer fails, and `std::exit` does not destroy automatic objects. `CSimProcesses` has a destructor that would end the fleet's children, but the fleet is a local variable in `main`, so the destructor does not run. A simulated radio answers until it is asked to stop, so these children probably keep running after the benchmark is gone.

The early returns have the same flaw in a milder form. If `fleet.Start(nRadios)` fails, `return 1` does destroy the fleet, but it skips the kill of the first radio and the removal of the folder. If the first `sim.Open()` or the first `fork` fails, the folder stays. Inside `Start`, a failed `fork` also returns false without a word, whereas the same failure in `main` calls `std::perror`.

The second half of the problem is the diagnosis. Both measuring functions pass `RunTransfer` a handler that ignores every message, so the final error message of the worker, whose parameter is the address of the failed block, is thrown away. When the transfer does not start at all, the reason goes to the application's notifier, here a `CRecordingNotifier`. Its texts are printed only at the end of `main`, which the failing run never reaches.

Two concrete cases show this. If the first write fails at a block, standard error gets `transfer failed` today, and one radio process and one folder remain. If radio 2 fails while three write at once, it gets `1 fleet transfers failed`, and four processes remain: three of the fleet and the first radio. In the round of eight, the same failure leaves nine.

The obvious small repair is to add the missing kill and remove calls before each exit. I reject it because the measuring functions know nothing of the children or the folder, and each new exit would have to repeat the list. The file already has the better pattern in `CSimProcesses`: let scope own the resource. So the first radio becomes a `CSimProcesses` started with a count of 1, which also removes the duplicated open-and-fork code from `main`, and the folder gets a small owner of its own, `CTempDir`.

For that to help, failures have to travel back as values. `CFigures` gains a list of failure texts, and `Measure` and `MeasureFleet` fill it instead of ending the process. `main` checks the list before it reports any figures, so a failed measurement still prints no wall time that could be mistaken for a result. An exception would also unwind the stack, but only if `main` caught it, and a plain value fits the way `Start` already reports failure.

A helper, `RunToEnd`, runs one transfer for both functions. Its handler keeps the text of a final message that is not a success, using `CImageTransfer::MessageText`, and it passes the `pStart` argument so that a transfer that never started can be told from one that broke off. The failure text always begins with fixed words, so it can never be empty. That matters because an empty string is what means success here.

In the fleet, each thread now writes to its own element of a vector of strings that is sized before the first thread starts. No two threads touch the same element, and the vector is read only after every `join`, so the atomic counter is no longer needed and `<atomic>` goes with it. Under the new code the failure of radio 2 reads `Full write: radio 2 of 3: transfer failed: ` followed by the message text, and the exit status is still 1.

The fleet's notifiers need attention of their own. `fleetNotes` is filled with recorders that nobody reads, so a message from a fleet radio disappears even when the transfer succeeds. I copy those texts into the main `notes`, each prefixed with the radio's number, after the threads have finished. They are then printed in the existing `message:` format and make the status 1, as messages of the first radio already do. This is a visible change to a run that used to pass silently with such a message, and it is a deliberate one.

Destruction order deserves care. The folder is declared first, then the first radio, then the application, so on any return the application goes first, the radio is killed and reaped next, and the folder is removed last. In the fleet loop the existing comment wants the last application object made to go first, and destroying a vector does not promise that. I therefore move the `pop_back` loop ahead of the failure check, so that a failed measurement keeps that order too.

The forked child must not run these destructors, or it would remove the parent's folder and signal its sibling radios. It leaves through `_exit` in `Start`, which skips them, so the new owners are safe there. `CTempDir` uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would terminate the program, and it prints a line if the folder cannot be removed.

The measurement itself must not shift. The wall and CPU readings stay in the same positions around the transfers. The only extra work inside the window is a cheap test for each progress message and, in the fleet, one small vector, which is negligible next to a link at 9600 baud. The figures and their wording for a successful run are unchanged.

To check this, I would run the benchmark once normally, expecting the same report and status 0, and then with a failure forced in turn at the first read, the first write and one fleet radio. For each failure the status should be 1, standard error should name the transfer and its reason, no child should survive, and no `wr7310-bench-` folder should remain in the temporary directory. Making `fork` fail in the fleet's `Start` should give the same clean state plus the system's reason.

@@ -10,7 +10,6 @@
 #include "transfer/ImageTransfer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +49,31 @@
     double dWall = 0;
     double dCpu = 0;
     CWireCount wire;
-};
+    std::vector<std::string> failures; // why, for every transfer that did not complete
+};
+
+// Runs one transfer to its end. Empty when it completed, else why it did not.
+std::string RunToEnd(CImageTransfer& transfer) {
+    std::string strFailure = "transfer failed";
+    StartResult start = StartResult::Started;
+    const bool bOk = RunTransfer(
+        transfer,
+        [&strFailure](TransferMsg msg, long lParam) {
+            if (IsFinalMessage(msg) && !IsSuccessMessage(msg))
+                strFailure += ": " + CImageTransfer::MessageText(msg, lParam);
+        },
+        &start);
+    if (bOk)
+        return {};
+    if (start != StartResult::Started)
+        return "transfer did not start"; // the notifier has the reason
+    return strFailure;
+}
+
+// "radio 2 of 3: ", put before a text about one radio of a fleet.
+std::string RadioPrefix(std::size_t nIndex, std::size_t nRadios) {
+    return "radio " + std::to_string(nIndex + 1) + " of " + std::to_string(nRadios) + ": ";
+}
 
 CFigures Measure(CWR7310App& app, TransferMode mode) {
     CImageTransfer transfer(app, mode);
@@ -64,13 +88,11 @@
     });
     const double dCpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool bOk = RunTransfer(transfer, [](TransferMsg, long) {});
+    std::string strFailure = RunToEnd(transfer);
     f.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.dCpu = CpuSeconds() - dCpu0;
-    if (!bOk) {
-        std::fprintf(stderr, "transfer failed\n");
-        std::exit(1);
-    }
+    if (!strFailure.empty())
+        f.failures.push_back(std::move(strFailure));
     return f;
 }
 
@@ -100,21 +122,19 @@
     const double dCpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    std::atomic<int> nFailed{0};
-    for (auto& pApp : apps)
-        threads.emplace_back([&pApp, mode, &nFailed] {
-            CImageTransfer transfer(*pApp, mode);
-            if (!RunTransfer(transfer, [](TransferMsg, long) {}))
-                ++nFailed;
+    std::vector<std::string> results(apps.size()); // each thread writes its own element
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        threads.emplace_back([&app = *apps[i], mode, &strResult = results[i]] {
+            CImageTransfer transfer(app, mode);
+            strResult = RunToEnd(transfer);
         });
     for (std::thread& t : threads)
         t.join();
     f.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.dCpu = CpuSeconds() - dCpu0;
-    if (nFailed != 0) {
-        std::fprintf(stderr, "%d fleet transfers failed\n", nFailed.load());
-        std::exit(1);
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!results[i].empty())
+            f.failures.push_back(RadioPrefix(i, results.size()) + results[i]);
     return f;
 }
 
@@ -141,8 +161,10 @@
                 return false;
             }
             const pid_t child = ::fork();
-            if (child < 0)
+            if (child < 0) {
+                std::perror("fork");
                 return false;
+            }
             if (child == 0)
                 _exit(pSim->Run() ? 0 : 1);
             children.push_back(child);
@@ -158,50 +180,86 @@
     }
 };
 
+// The folder of the run's settings file, removed with its content at the end of the scope.
+struct CTempDir {
+    std::string strPath; // empty until Create has succeeded
+
+    bool Create() {
+        std::string strName =
+            (std::filesystem::temp_directory_path() / "wr7310-bench-XXXXXX").string();
+        if (!::mkdtemp(strName.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        strPath = std::move(strName);
+        return true;
+    }
+    ~CTempDir() {
+        if (strPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(strPath, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: %s\n", strPath.c_str(), ec.message().c_str());
+    }
+};
+
+// Prints every message the notifier recorded; true when there was none.
+bool PrintMessages(const CRecordingNotifier& notes) {
+    const std::vector<std::string> texts = notes.Texts();
+    for (const std::string& s : texts)
+        std::fprintf(stderr, "message: %s\n", s.c_str());
+    return texts.empty();
+}
+
+// Prints why a measurement failed and the messages recorded up to then. Returns the exit
+// status of the run.
+int Fail(const char* pszName, const CFigures& f, const CRecordingNotifier& notes) {
+    for (const std::string& s : f.failures)
+        std::fprintf(stderr, "%s: %s\n", pszName, s.c_str());
+    PrintMessages(notes);
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    namespace fs = std::filesystem;
-    std::string strDir = (fs::temp_directory_path() / "wr7310-bench-XXXXXX").string();
-    if (!::mkdtemp(strDir.data())) {
-        std::perror("mkdtemp");
+    // The folder and the radios clean up after themselves, so every return below is safe.
+    CTempDir dir;
+    if (!dir.Create())
         return 1;
-    }
-    const std::string strIni = strDir + "/WR7310SXtra.ini";
+    const std::string strIni = dir.strPath + "/WR7310SXtra.ini";
     std::ofstream(strIni) << "[FreqRange]\nMinFreq=400\nMaxFreq=470\n";
 
-    CRadioSimOptions options;
-    options.nBaudRate = 9600;
-    CRadioSim sim(options);
-    if (!sim.Open()) {
-        std::fprintf(stderr, "%s\n", sim.LastError().c_str());
+    CSimProcesses firstRadio;
+    if (!firstRadio.Start(1))
         return 1;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0)
-        _exit(sim.Run() ? 0 : 1);
+    const std::string& strDevice = firstRadio.sims.front()->DevicePath();
 
     int nStatus = 0;
     {
         CWR7310App app(XtraVariant(), strIni);
         CRecordingNotifier notes;
         app.SetNotifier(&notes);
-        app.m_strPortDevice = sim.DevicePath();
-        std::printf("Simulated radio at 9600 baud on %s\n\n", sim.DevicePath().c_str());
-        Report("Full read", Measure(app, TransferMode::Read));
+        app.m_strPortDevice = strDevice;
+        std::printf("Simulated radio at 9600 baud on %s\n\n", strDevice.c_str());
+        const CFigures oneRead = Measure(app, TransferMode::Read);
+        if (!oneRead.failures.empty())
+            return Fail("Full read", oneRead, notes);
+        Report("Full read", oneRead);
         std::printf("\n");
         const CFigures oneWrite = Measure(app, TransferMode::Write);
+        if (!oneWrite.failures.empty())
+            return Fail("Full write", oneWrite, notes);
         Report("Full write", oneWrite);
         // The same write to several radios at once: the wire of each is the limit, so the wall
         // time stays close to one radio's.
         for (std::size_t nRadios : {3u, 8u}) {
             CSimProcesses fleet;
-            if (!fleet.Start(nRadios))
+            if (!fleet.Start(nRadios)) {
+                PrintMessages(notes);
                 return 1;
+            }
             std::vector<std::unique_ptr<CWR7310App>> apps;
             std::vector<std::unique_ptr<CRecordingNotifier>> fleetNotes;
             for (const auto& pSim : fleet.sims) {
@@ -213,17 +271,17 @@
                 std::copy(src.begin(), src.end(), apps.back()->Image().begin());
             }
             std::printf("\n");
-            ReportFleet("Full write", nRadios, MeasureFleet(apps, TransferMode::Write),
-                        oneWrite.dWall);
+            const CFigures fleetWrite = MeasureFleet(apps, TransferMode::Write);
             while (!apps.empty())
                 apps.pop_back(); // the last application object made goes first
-        }
-        for (const std::string& s : notes.Texts())
-            std::fprintf(stderr, "message: %s\n", s.c_str());
-        nStatus = notes.Texts().empty() ? 0 : 1;
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    fs::remove_all(strDir);
+            for (std::size_t i = 0; i < fleetNotes.size(); ++i)
+                for (const std::string& s : fleetNotes[i]->Texts())
+                    notes.ShowMessage(RadioPrefix(i, nRadios) + s, {}, MsgIcon::None);
+            if (!fleetWrite.failures.empty())
+                return Fail("Full write", fleetWrite, notes);
+            ReportFleet("Full write", nRadios, fleetWrite, oneWrite.dWall);
+        }
+        nStatus = PrintMessages(notes) ? 0 : 1;
+    }
     return nStatus;
 }
